The window placement tests leave several rules unchecked. No display height close to the portrait limit is tried, and no first window is held back by the display's width. A stored size whose height alone is bad is never tried, nor is a position that is bad only in y or far below zero. The claim that the size survives a bad position is not verified, and neither is saving a second placement over a first. Please cover these cases, so that a mistake in any of them fails a test instead of giving players a misplaced window. Behaviour stays as it is.

`WindowPlacement` makes three decisions that a player notices: the shape of the first window, whether a remembered size is usable, and whether a remembered position is usable. The tests touch all three, but mostly from one direction. A two-sided rule is tried on its x side and not on its y side, so an implementation that treats the two sides differently by mistake could still pass. I want to close those gaps in the tests and leave the program alone.

The first gap is the choice between portrait and landscape. The header sets `kDisplayShare` to 0.9 and `kMinimumPortraitHeight` to 800. Near the end of the case table, 1280x720 and 1366x728 give landscape windows 648 and 655 high, while 800x1280 gives a portrait window 1152 high. Those three rows would also accept a limit of 700 or 1000. Two displays that differ by one point of height pin the limit much better.

For 1920x889, ninety percent of the height is 800.1. The portrait scale is then about 50.006, which gives 450.06x800.1 and, rounded down, 450x800. For 1920x888 the height is 799.2, which is under the limit, so the window is landscape: the scale is 88.8, and 1420.8x799.2 becomes 1420x799. I choose 889 and 888 because no whole display height gives exactly 800 at a share of 0.9. These are therefore the closest neighbours, and neither result depends on how a comparison treats a height of exactly 800.

The second gap is the side that limits the window. In the 800x1280 row the height is the tighter side, because it allows a scale of 72 while the width allows 80. A version that looked only at the height would pass that row. With 600x1280 the box is 540x1152, so the width allows 60 and the height 72, and the right answer is 540x960. With 800x600 the box is 720x540, so the width allows 45 and the height 60, and the landscape window is 720x405. A height-only version would give 648 points of width on the 600-point display, and both new rows would catch it.

Next to the exact comparison there is an upper bound on `size.x`, but none on `size.y`. I add the matching bound for the height, with the same allowance for a display smaller than `kMinimumSize`. For the current rows the exact comparison is the stronger check, yet the bound states a rule that a future row with a wrong expected value would still break. The comment says "wider", which fits only the width, so it becomes "larger". `std::max` is now used twice, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The stored sizes have the same one-sided pattern. The refused pairs are 0x0, 10x900, -5x700 and 100000x700. In the last three the width is the bad side, and in the first both sides are bad. If `Load` forgot to check the height, 0x0 would still be refused for its width, and so would the other three. Adding 900x10, 700x-5 and 700x100000 makes the height the only bad side. I also add 239x700 and 700x239, which miss the minimum of 240 by one point. The existing pairs all stay, and the list moves into a named array because it no longer reads well inside the loop header.

Refusing 239 is only half of that boundary, because a check that also refused 240 would pass. The header says that sizes below the minimum are ignored, so a window of exactly `kMinimumSize` must load. I do not do the same at 32768, since the comment calls it the limit without saying whether the limit itself is allowed. The test should not settle a question that the documentation leaves open.

The position check uses x = 1048576 with y = 10 and expects no position. The mirrored pair, x = 10 with y = 1048576, is not tried, and neither is a coordinate that far below zero. A window left on a display that is later unplugged could plausibly have a bad value in either coordinate, so I loop over four pairs, with one bad coordinate in each. I take the limit to apply to the distance from zero, so -1048576 must be refused like its positive twin. The comment there also says that the 800x600 size still loads, but the test checks only that something loads. Comparing `loaded->size` with 800x600 makes the test prove what its comment claims.

The last gap is saving twice. The stored test just before the nonsense test ends by expecting `fullscreen` to be true. If `Save` wrote that flag only when it is set, the flag would never go back to false, and a player who left fullscreen would get it again on the next run. The new test saves a fullscreen placement, then saves a windowed one with another size and position, resets the runtime and loads. The second size is `kMinimumSize`, so the same test covers the accepted side of that boundary.

The two saves may follow each other faster than the disk writes. This is safe, because `PreferenceStore` replaces a waiting snapshot with the newer one, and a runtime reset waits for the writer before it drops what is in memory. The load after `RuntimeReset::RunAll` therefore reads the second placement from the file. I put this in a separate test on the same fixture and do not extend the existing round trip, so that a failure says whether a single save or the replacement is broken.

@@ -5,6 +5,8 @@
  * another saved.
  */
 #include "engine/backend/sdl/window_placement.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,20 @@
       {{1280, 720}, {1152, 648}},  // Xvfb's usual screen: too short for portrait
       {{1366, 728}, {1164, 655}},  // a small laptop
       {{800, 1280}, {648, 1152}},  // a tall display
+      // Just enough and just too little for portrait: 90 % of the height is 800.1, then 799.2.
+      {{1920, 889}, {450, 800}},
+      {{1920, 888}, {1420, 799}},
+      // The width is the tighter side.
+      {{600, 1280}, {540, 960}},   // portrait: the width allows a scale of 60, the height 72
+      {{800, 600}, {720, 405}},    // landscape: the width allows a scale of 45, the height 60
       {{100, 100}, {240, 240}},    // nonsense from the window system: never below the minimum
   };
   for (const Case& c : cases) {
     const glm::ivec2 size = WindowPlacement::FirstSize(c.usable);
     EXPECT_EQ(size, c.expected) << c.usable.x << "x" << c.usable.y;
-    // The minimum may exceed a tiny display, so the limit is whichever is wider.
+    // The minimum may exceed a tiny display, so the limit is whichever is larger.
     EXPECT_LE(size.x, std::max(c.usable.x, WindowPlacement::kMinimumSize.x));
+    EXPECT_LE(size.y, std::max(c.usable.y, WindowPlacement::kMinimumSize.y));
   }
 }
 
@@ -71,26 +80,56 @@
   EXPECT_TRUE(loaded->fullscreen);
 }
 
+TEST_F(StoredPlacementTest, ALaterPlacementReplacesTheEarlierOne) {
+  WindowPlacement placement;
+  placement.size = {700, 1000};
+  placement.position = glm::ivec2{40, -20};
+  placement.fullscreen = true;
+  placement.Save();
+  // Every value changes, and the size is the smallest one that is still remembered.
+  placement.size = WindowPlacement::kMinimumSize;
+  placement.position = glm::ivec2{-300, 60};
+  placement.fullscreen = false;
+  placement.Save();
+  RuntimeReset::RunAll();  // the store is read again from disk
+  const std::optional<WindowPlacement> loaded = WindowPlacement::Load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->size, placement.size);
+  EXPECT_EQ(loaded->position, placement.position);
+  EXPECT_FALSE(loaded->fullscreen);
+}
+
 TEST_F(StoredPlacementTest, NonsenseInTheStoreFallsBackToAFittedWindow) {
   struct Case {
     int width, height;
   };
-  // The first three have a side below 240; the last is wider than the limit of 32768. One bad side
-  // is enough to refuse the pair.
-  for (const Case c : {Case{0, 0}, Case{10, 900}, Case{-5, 700}, Case{100000, 700}}) {
+  // A side is bad below 240 or past the limit of 32768. One bad side is enough to refuse the pair,
+  // whichever side it is.
+  const Case refused[] = {
+      {0, 0},
+      {10, 900}, {-5, 700}, {100000, 700},  // the width alone is bad
+      {900, 10}, {700, -5}, {700, 100000},  // the height alone is bad
+      {239, 700}, {700, 239},               // one point short of the minimum
+  };
+  for (const Case& c : refused) {
     PreferenceStore::SetInt(WindowPlacement::kWidthKey, c.width);
     PreferenceStore::SetInt(WindowPlacement::kHeightKey, c.height);
     EXPECT_FALSE(WindowPlacement::Load().has_value()) << c.width << "x" << c.height;
   }
   PreferenceStore::SetInt(WindowPlacement::kWidthKey, 800);
   PreferenceStore::SetInt(WindowPlacement::kHeightKey, 600);
-  // 1 << 20 is 1048576, far past the limit, so the whole position goes although y is fine; the
-  // 800x600 size still loads.
-  PreferenceStore::SetInt(WindowPlacement::kXKey, 1 << 20);
-  PreferenceStore::SetInt(WindowPlacement::kYKey, 10);
-  const std::optional<WindowPlacement> loaded = WindowPlacement::Load();
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_FALSE(loaded->position.has_value());
+  // 1 << 20 is 1048576, far past the limit on either side of zero, so the whole position goes
+  // although the other coordinate is fine; the 800x600 size still loads.
+  constexpr int kFar = 1 << 20;
+  const glm::ivec2 positions[] = {{kFar, 10}, {10, kFar}, {-kFar, 10}, {10, -kFar}};
+  for (const glm::ivec2& position : positions) {
+    PreferenceStore::SetInt(WindowPlacement::kXKey, position.x);
+    PreferenceStore::SetInt(WindowPlacement::kYKey, position.y);
+    const std::optional<WindowPlacement> loaded = WindowPlacement::Load();
+    ASSERT_TRUE(loaded.has_value()) << position.x << "," << position.y;
+    EXPECT_EQ(loaded->size, glm::ivec2(800, 600)) << position.x << "," << position.y;
+    EXPECT_FALSE(loaded->position.has_value()) << position.x << "," << position.y;
+  }
 }
 
 }  // namespace
